The CIF corpus tests compare unit-cell contents with gemmi only where gemmi accepts a file. For a file gemmi rejects, the expansion only has to give some atom. No file has its site multiplicities, merged-image records or Cartesian positions checked. Please check each file's expansion against itself: multiplicities add up to the cell content, image counts fit the symmetry operations, and a released structure expands to the same content. Where the space group resolves to a setting, the cell matrices should match the cell parameters. Pin the near-special-position merges in VSV and Fougerite as well.

The comparison loop starts with `if (!ref.read) continue;`, so a file that gemmi rejects leaves it before any cell or content check. What remains for such a file is the `expansionComplete` flag, which is true when the structure has no original atoms or when `ours.total > 0`. An expansion that produces one atom where it should produce forty satisfies that flag.

Files that gemmi does accept have a gap too. Of the expansion's results, `countUniqueSites` reads nothing but the list from `getCellAtoms()`, and `load` keeps the cell parameters, the occupancy flag and those counts. The expansion also assigns a multiplicity to each asymmetric atom, records how many images it merged, and supplies Cartesian positions. If one of these went wrong while the cell list stayed right, nothing recorded in `Ours` would reveal it.

gemmi cannot fill this gap, because for the rejected files there is no reference to compare with. Extending the reference fixture would not help those files, and it would mean changing another file as well. The structure does state facts about itself that have to agree with each other, though, and those can be checked without a second reader. I therefore use consistency within one expansion and leave the gemmi comparison as strict as it is.

The first such fact is the multiplicity. `CrystalStructure` documents that every asymmetric atom becomes its distinct images in the cell and gets their number as its multiplicity. Summing multiplicities by element must therefore give exactly `perElement`. Comparing by element is better than comparing only the total, since two errors in different elements could cancel in a total.

Rutile shows the difference. Its cell holds O=4 and Ti=2. Suppose the oxygen multiplicities summed to 8 while the cell list still held four oxygens. The present lines would count O=4 and Ti=2 and accept the file. With the new check the multiplicities give O=8 and Ti=2, which differs from `perElement`, and the failure names the file.

The second fact is a bound from counting. An atom has at most one image per symmetry operation. If the largest merged group holds `positions` images, the other `multiplicity - 1` atoms need at least one image each. So `multiplicity + positions - 1` cannot exceed the number of operations, or 1 when the list is empty. With six operations, a multiplicity of 1 and six merged positions gives 6, which is allowed, while a multiplicity of 2 with the same six positions gives 7 and is reported.

I considered the stronger rule that a multiplicity divides the number of operations. It holds for an ideal group acting on ideal coordinates, but these files carry rounded coordinates and some list their own operators. Whether the rule survives image merging in each of them would have to be checked first. The counting bound needs no such assumption, so I prefer it.

The merge records also need a direct check, because a bound alone would accept an expansion that recorded no merge at all. Two files have known geometry. In VSV an atom lies 0.22 Å off a mirror, so two images lie 0.44 Å apart and their mean is 0.22 Å from each. In Fougerite a water oxygen lies 0.32 Å off a 3-fold axis with six images around it, so the mean sits on the axis, 0.32 Å from each image.

For Fougerite, the present lines store no merge record, so a record of one position with distance 0 would go unnoticed. The new check looks for an atom with exactly six positions and a farthest distance within 0.01 Å of 0.32. The tolerance covers the two-decimal rounding of the stated distances. I ask for at least one matching atom rather than fixing an index, because other atoms in the same file may be merged too.

The cell matrices are a separate source of error. `cellDifferences` currently compares the stored parameters with gemmi's, which says nothing about the matrix that converts positions. I convert the three unit fractional vectors and read lengths and angles back from the results. Those six numbers go through the same relative tolerance of 1e-3, so `cellDifferences` should take two arrays instead of a `Reference` and an `Ours`. Its text keeps the order of our value first and the expected value second.

Converting each Cartesian cell atom back to fractional coordinates covers the inverse matrix and the Cartesian list together. A difference above 1e-4 in any coordinate counts the atom as misplaced. The comparison is written so that a NaN also counts as misplaced, and lists of different length count all atoms. The tolerance is far above single-precision error for ordinary cells, yet small compared with a real displacement.

The matrix checks apply only when `spaceGroupSetting()` is not null. `setSpaceGroup` is the documented place where the matrices are computed, and a non-null setting proves that it ran with a text that resolved. Whether the reader also computes them for a file without a space group is something I would still have to check, so the test does not claim it. A final assertion that at least one file was checked keeps the condition from emptying the test unnoticed.

Repeatability comes from `releaseDerivedAtoms`, which promises that the structure expands again when next asked. After everything else has been recorded, `recordExpansion` releases the lists, counts the cell atoms again and compares the counts with the first result. This has to come last, since releasing earlier would discard the lists the other checks read. It costs a second expansion per file, but the corpus is loaded once for all tests, so that cost is paid once.

Counting by element now happens in several places, so I move it into one helper that `countUniqueSites`, the second expansion and the rutile test share. The counts themselves do not change. Failure messages should name the file and, for the atom checks, the label with its multiplicity and merge record, because a bare mismatch across a whole collection would be slow to trace. The tests still skip when the collection is not installed.

@@ -1,6 +1,8 @@
 // The CIF reader over a collection of real files: every file loads, and the
 // cell and unit-cell content agree with an independent reader (gemmi, through
 // tests/fixtures/make_gemmi_corpus.py) wherever that reader accepts the file.
+// Every file's expansion must also agree with itself (multiplicities, merged
+// images, a second expansion), which covers the files gemmi rejects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,26 @@
     ElementCounts perElement;
 };
 
+// One asymmetric atom as the expansion leaves it.
+struct ExpandedAtom {
+    std::string label;
+    std::string element;
+    int multiplicity = 0;
+    MergedImages merged;
+};
+
 struct Ours {
     bool opened = false;
     std::size_t asymmetricAtoms = 0;
     bool expansionComplete = false;  // some cell content for every file with atoms
     bool partlyOccupied = false;     // some atom with occupancy below 1
+    std::vector<ExpandedAtom> expanded;
+    std::size_t mergedEntries = 0;  // length of mergedImages()
+    std::size_t operations = 0;
+    bool repeats = false;          // a second expansion gives the same content
+    bool settingResolved = false;  // setSpaceGroup found a setting and computed the matrices
+    double matrixCell[6] = {};     // cell parameters read back from the matrix
+    std::size_t misplaced = 0;     // cell atoms whose Cartesian position does not convert back
     double cell[6] = {};
     int total = 0;
     ElementCounts perElement;
@@ -65,6 +82,21 @@
          {"clays/Mg4Si6O22.82H13.64-Sepiolite.cif", "clays/Zn2SiO5H2-Hemimorphite.cif", "ice/H2O-Ice-VI.cif",
           "other/(NH4)MgPO4-6(H2O)-Struvite.cif", "other/Ca2C4O10H2.57-Oxalate-Whewellite.cif",
           "other/CaC2O6.375H6-Oxalate-Weddellite.cif", "zeolites/ZSM-5.cif"}},
+    };
+    return table;
+}
+
+// Atoms placed near a special position, whose images become one atom at their
+// mean: how many images, and how far (A) each lies from that mean.
+struct KnownMerge {
+    std::string path;
+    int positions;
+    double farthest;
+};
+const std::vector<KnownMerge>& knownMerges() {
+    static const std::vector<KnownMerge> table = {
+        {"zeolites/VSV.cif", 2, 0.22},                      // T2, off a mirror
+        {"clays/Fe2.25Cl0.5H2.75-Fougerite.cif", 6, 0.32},  // water O, off a 3-fold axis
     };
     return table;
 }
@@ -109,14 +141,80 @@
     return std::string(elementTable[n - 1].symbol);
 }
 
+ElementCounts countElements(const std::vector<AtomSite>& atoms) {
+    ElementCounts counts;
+    for (const AtomSite& atom : atoms) ++counts[elementKey(atom)];
+    return counts;
+}
+
 // The unit cell's atoms as the expansion keeps them: images of one
 // asymmetric atom closer than atomCoincidenceTolerance are one site.
 void countUniqueSites(CrystalStructure& s, Ours& ours) {
-    for (const AtomSite& atom : s.getCellAtoms()) {
-        ++ours.perElement[elementKey(atom)];
-        ++ours.total;
-    }
+    const std::vector<AtomSite>& atoms = s.getCellAtoms();
+    ours.perElement = countElements(atoms);
+    ours.total = static_cast<int>(atoms.size());
     ours.expansionComplete = s.originalAtoms().empty() || ours.total > 0;
+}
+
+// The cell parameters as the fractional-to-Cartesian matrix has them: the
+// lengths of the three axes and the angles between them.
+void readMatrixCell(const CrystalStructure& s, double (&out)[6]) {
+    float axes[3][3] = {};
+    s.fracToCartesian(1, 0, 0, axes[0]);
+    s.fracToCartesian(0, 1, 0, axes[1]);
+    s.fracToCartesian(0, 0, 1, axes[2]);
+    const auto dot = [&axes](int i, int j) {
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) sum += static_cast<double>(axes[i][k]) * axes[j][k];
+        return sum;
+    };
+    const double degrees = 180 / std::acos(-1.0);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = std::sqrt(dot(i, i));
+        out[i + 3] = std::acos(dot(j, k) / std::sqrt(dot(j, j) * dot(k, k))) * degrees;
+    }
+}
+
+// Cell atoms whose Cartesian position does not convert back to the fractional
+// one (NaN included); all of them when the two lists differ in length.
+std::size_t countMisplaced(CrystalStructure& s) {
+    const std::vector<AtomSite> cartesian = s.getCellAtomsCartesian();
+    const std::vector<AtomSite>& fractional = s.getCellAtoms();
+    if (cartesian.size() != fractional.size()) return std::max(cartesian.size(), fractional.size());
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < cartesian.size(); ++i) {
+        float back[3] = {};
+        s.cartesianToFrac(cartesian[i].x(), cartesian[i].y(), cartesian[i].z(), back);
+        const bool same = std::fabs(back[0] - fractional[i].x()) <= 1e-4 &&
+                          std::fabs(back[1] - fractional[i].y()) <= 1e-4 &&
+                          std::fabs(back[2] - fractional[i].z()) <= 1e-4;
+        if (!same) ++misplaced;
+    }
+    return misplaced;
+}
+
+// What the expansion says besides the cell content. Runs after
+// countUniqueSites, and releases the derived lists at its end.
+void recordExpansion(CrystalStructure& s, Ours& ours) {
+    const std::vector<AtomSite> asymmetric = s.getAsymmetricAtoms();
+    const std::vector<MergedImages>& merged = s.mergedImages();
+    ours.mergedEntries = merged.size();
+    for (std::size_t i = 0; i < asymmetric.size(); ++i) {
+        ExpandedAtom atom;
+        atom.label = asymmetric[i].label();
+        atom.element = elementKey(asymmetric[i]);
+        atom.multiplicity = asymmetric[i].multiplicity();
+        if (i < merged.size()) atom.merged = merged[i];
+        ours.expanded.push_back(atom);
+    }
+    ours.operations = s.symmetryOperations().size();
+    ours.settingResolved = s.spaceGroupSetting() != nullptr;
+    readMatrixCell(s, ours.matrixCell);
+    ours.misplaced = countMisplaced(s);
+
+    s.releaseDerivedAtoms();
+    ours.repeats = countElements(s.getCellAtoms()) == ours.perElement;
 }
 
 Ours load(const std::string& relativePath) {
@@ -129,6 +227,7 @@
     const double cell[6] = {s.a(), s.b(), s.c(), s.alpha(), s.beta(), s.gamma()};
     std::copy(cell, cell + 6, ours.cell);
     countUniqueSites(s, ours);
+    recordExpansion(s, ours);
     return ours;
 }
 
@@ -155,13 +254,39 @@
 }
 
 // Cell parameters that differ by more than 1e-3 relative, empty when none.
-std::string cellDifferences(const Reference& ref, const Ours& ours) {
+std::string cellDifferences(const double (&expected)[6], const double (&actual)[6]) {
     static const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
     std::string text;
     for (int i = 0; i < 6; ++i)
-        if (!(std::fabs(ours.cell[i] - ref.cell[i]) <= 1e-3 * std::fabs(ref.cell[i])))
-            text += std::string(names[i]) + " " + std::to_string(ours.cell[i]) + " vs " + std::to_string(ref.cell[i]) +
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-3 * std::fabs(expected[i])))
+            text += std::string(names[i]) + " " + std::to_string(actual[i]) + " vs " + std::to_string(expected[i]) +
                     "; ";
+    return text;
+}
+
+// The cell content that the multiplicities of the asymmetric atoms add up to.
+ElementCounts multiplicitiesByElement(const Ours& ours) {
+    ElementCounts counts;
+    for (const ExpandedAtom& atom : ours.expanded) counts[atom.element] += atom.multiplicity;
+    return counts;
+}
+
+std::string describe(const ExpandedAtom& atom) {
+    return atom.label + " x" + std::to_string(atom.multiplicity) + " (" + std::to_string(atom.merged.positions) +
+           " merged, farthest " + std::to_string(atom.merged.farthest) + "); ";
+}
+
+// Atoms with more images than there are operations, empty when none. The
+// largest merged group takes `positions` images, every other atom at least one.
+std::string impossibleAtoms(const Ours& ours) {
+    const int images = std::max(1, static_cast<int>(ours.operations));
+    std::string text;
+    for (const ExpandedAtom& atom : ours.expanded) {
+        const int positions = atom.merged.positions;
+        const bool possible = atom.multiplicity >= 1 && positions >= 1 && atom.multiplicity + positions - 1 <= images;
+        const bool distanceKnown = positions <= 1 || atom.merged.farthest > 0;
+        if (!possible || !distanceKnown) text += describe(atom);
+    }
     return text;
 }
 
@@ -198,9 +323,9 @@
     const Corpus& c = corpus();
     for (std::size_t i = 0; i < c.references.size(); ++i) {
         const Reference& ref = c.references[i];
-        if (!ref.read) continue;
+        if (!ref.read) continue;  // ExpansionAgreesWithItself still covers it
         const Ours& ours = c.ours[i];
-        EXPECT_EQ(cellDifferences(ref, ours), "") << ref.path;
+        EXPECT_EQ(cellDifferences(ref.cell, ours.cell), "") << ref.path;
 
         const bool sameTotal = ours.total == ref.total;
         const bool sameSplit = ours.perElement == ref.perElement;
@@ -226,6 +351,51 @@
         }
 }
 
+TEST(CifCorpus, ExpansionAgreesWithItself) {
+    if (!corpusInstalled()) GTEST_SKIP() << corpusRoot << " absent (Debian package libavogadro-data)";
+    const Corpus& c = corpus();
+    for (std::size_t i = 0; i < c.references.size(); ++i) {
+        const std::string& path = c.references[i].path;
+        const Ours& ours = c.ours[i];
+        EXPECT_EQ(multiplicitiesByElement(ours), ours.perElement) << path;
+        EXPECT_EQ(ours.mergedEntries, ours.expanded.size()) << path;
+        EXPECT_EQ(impossibleAtoms(ours), "") << path << ": " << ours.operations << " operations";
+        EXPECT_TRUE(ours.repeats) << path << " expands differently the second time";
+    }
+}
+
+TEST(CifCorpus, CellMatricesMatchTheCellParameters) {
+    if (!corpusInstalled()) GTEST_SKIP() << corpusRoot << " absent (Debian package libavogadro-data)";
+    const Corpus& c = corpus();
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < c.references.size(); ++i) {
+        const Ours& ours = c.ours[i];
+        if (!ours.settingResolved) continue;
+        ++checked;
+        EXPECT_EQ(cellDifferences(ours.cell, ours.matrixCell), "") << c.references[i].path;
+        EXPECT_EQ(ours.misplaced, 0u) << c.references[i].path;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(CifCorpus, ImagesNearASpecialPositionBecomeOneAtom) {
+    if (!corpusInstalled()) GTEST_SKIP() << corpusRoot << " absent (Debian package libavogadro-data)";
+    const Corpus& c = corpus();
+    for (const KnownMerge& known : knownMerges()) {
+        const auto ref = std::find_if(c.references.begin(), c.references.end(),
+                                      [&](const Reference& r) { return r.path == known.path; });
+        ASSERT_TRUE(ref != c.references.end()) << "table names a file that is not listed: " << known.path;
+        const Ours& ours = c.ours[static_cast<std::size_t>(ref - c.references.begin())];
+        const bool found = std::any_of(ours.expanded.begin(), ours.expanded.end(), [&](const ExpandedAtom& atom) {
+            return atom.merged.positions == known.positions &&
+                   std::fabs(atom.merged.farthest - known.farthest) <= 0.01;
+        });
+        std::string atoms;
+        for (const ExpandedAtom& atom : ours.expanded) atoms += describe(atom);
+        EXPECT_TRUE(found) << known.path << ": " << atoms;
+    }
+}
+
 TEST(CifCorpus, PartlyOccupiedFilesLoadAndRutileHasSixAtoms) {
     if (!corpusInstalled()) GTEST_SKIP() << corpusRoot << " absent (Debian package libavogadro-data)";
     std::size_t partly = 0;
@@ -239,7 +409,5 @@
 
     ReadNotes notes;
     CrystalStructure rutile = StructureReader().readCifFile(std::string(corpusRoot) + "/oxides/TiO2-Rutile.cif", &notes);
-    ElementCounts counts;
-    for (const AtomSite& atom : rutile.getCellAtoms()) ++counts[elementKey(atom)];
-    EXPECT_EQ(counts, (ElementCounts{{"O", 4}, {"Ti", 2}}));
-}
+    EXPECT_EQ(countElements(rutile.getCellAtoms()), (ElementCounts{{"O", 4}, {"Ti", 2}}));
+}
